The benchmark world in the frame-loop benchmarks is set up from two bare integers. A call such as `World w(10000, 90000)` does not say which number is the active components and which the switched-off ones, and swapping them still compiles. The constructor is also hard to follow, because it works out each component's position from two nested loop counters and a bare 4. Make the set-up readable: each benchmark should name the quantities it asks for, and the constructor should show plainly how components are grouped and switched off. The worlds being measured must stay exactly the same.

The `World` constructor takes `int n, int off`, and the benchmarks pass both by position. In `World w(10000, 90000)` the reader has to go back to the constructor to learn which figure is which. The two parameters have the same type, so the compiler accepts them in either order. A swap would quietly measure 90,000 active components among 10,000 switched off, which is a different benchmark from the one the comment above that function describes. The other two benchmarks pass a trailing `0` that says nothing at the call.

The body of the constructor has a related problem. The outer loop steps `i` by 4, the inner loop runs `k` up to 4, and what matters is always their sum: `i + k < n + off` bounds the work, `i + k < n` decides whether a component is active, and `(i + k) % 2` decides how it is switched off. The sum is the component's index, but it never gets a name, and the group size appears twice as a bare number.

I introduce a small aggregate, `Counts`, with `active` and `switchedOff`, and the constructor takes that instead of two integers. The codebase already relies on C++20, since its sequences are coroutines, so designated initializers are available and each call can name its quantities. Both members default to zero, so the two benchmarks without switched-off components simply leave that field out. I write `Counts{...}` explicitly at each call instead of passing a bare braced list, so that overload resolution never has to consider the copy constructor of `World`.

Two alternatives come to mind. Comments beside the arguments would help a reader, but they are unchecked and can drift. Separate methods for adding active and switched-off components would need the index carried from one to the other to keep the same object names and grouping, which is more machinery than a constructor used by three benchmarks deserves.

For the body I use one loop over `index` from 0 to the total, and create a new object whenever `index % componentsPerObject == 0`. The first pass has index 0, so `object` is set before it is used, and an empty world skips the loop entirely. Each object is still named after the index of its first component, and the three branches keep their order and their calls. Inside the loop I use `object` and `ticker` in place of `o` and `t`.

Two inputs show that the result is the same. With 1000 active components and none switched off, the present loops create 250 objects, "O0" to "O996", with four components each, and all 1000 go into `active`; the single loop does the same. With 10,000 active and 90,000 switched off, position 10,000 is reached today as `i = 10000, k = 0`. It is even and not below `n`, so its object is switched off, and position 10,001 is then disabled. In the new loop, indexes 10,000 and 10,001 take the same branches in the same order, and the total is still 25,000 objects.

The existing comment needs care. It says every other switched-off component is disabled and the rest are on switched-off objects, which suggests that the disabled ones sit on active objects. In fact each full group of four beyond the active ones contains even positions, so its object is off as well. I keep that arrangement, because altering it would change what is measured, and I word the comment by index so that it is accurate. I also state there that the active count is a multiple of the group size. Otherwise an even index in a mixed group would switch off an object that holds active components, both today and afterwards.

No separate test seems worthwhile for a benchmark's set-up. What should be checked is that the file compiles under the project's warning settings, and that `active.size()` still equals the requested active count, since `perComponent` divides by it.

@@ -14,23 +14,33 @@
     void onFrame() override { ++ticks; }
 };
 
-// n active components spread over objects in small groups, as scenes are, and `off` more that
-// are switched off (every other one disabled, the rest on switched-off objects).
+// How many components a world gets: those the frame loop calls, and those switched off.
+struct Counts {
+    int active = 0;
+    int switchedOff = 0;
+};
+
+// The active components come first and the switched-off ones after them, spread over objects in
+// small groups, as scenes are. Of the switched-off ones, those with an odd index are disabled
+// and those with an even index have their object switched off. The active count is a multiple of
+// componentsPerObject, so that no object holds both kinds.
 struct World {
+    static constexpr int componentsPerObject = 4;
     lv::Engine engine;
     std::vector<lv::Component*> active;
-    World(int n, int off) {
-        for (int i = 0; i < n + off; i += 4) {
-            lv::SceneObject* o = engine.createObject("O" + std::to_string(i));
-            for (int k = 0; k < 4 && i + k < n + off; ++k) {
-                auto* t = o->addComponent<Ticker>();
-                if (i + k < n)
-                    active.push_back(t);
-                else if ((i + k) % 2)
-                    t->setEnabled(false);
-                else
-                    o->setActive(false);
-            }
+    explicit World(const Counts& counts) {
+        const int total = counts.active + counts.switchedOff;
+        lv::SceneObject* object = nullptr;
+        for (int index = 0; index < total; ++index) {
+            if (index % componentsPerObject == 0)
+                object = engine.createObject("O" + std::to_string(index));
+            auto* ticker = object->addComponent<Ticker>();
+            if (index < counts.active)
+                active.push_back(ticker);
+            else if (index % 2)
+                ticker->setEnabled(false);
+            else
+                object->setActive(false);
         }
         engine.runFrame(1.0 / 60); // the first frame runs the onBegin calls
     }
@@ -42,7 +52,7 @@
 }
 
 void FrameLoop(benchmark::State& state) {
-    World w(int(state.range(0)), 0);
+    World w(Counts{.active = int(state.range(0))});
     for (auto _ : state)
         w.engine.runFrame(1.0 / 60);
     perComponent(state, w.active.size());
@@ -51,7 +61,7 @@
 
 // The floor: one virtual call per component, nothing else, over the same objects.
 void BareVirtualCall(benchmark::State& state) {
-    World w(int(state.range(0)), 0);
+    World w(Counts{.active = int(state.range(0))});
     for (auto _ : state) {
         for (lv::Component* c : w.active)
             c->onFrame();
@@ -64,7 +74,7 @@
 // 10,000 active components among 90,000 switched off: per active component it should cost what
 // 10,000 alone cost.
 void FrameLoopAmongSwitchedOff(benchmark::State& state) {
-    World w(10000, 90000);
+    World w(Counts{.active = 10000, .switchedOff = 90000});
     for (auto _ : state)
         w.engine.runFrame(1.0 / 60);
     perComponent(state, w.active.size());
